The reading of the command line is hard to extend safely. Each option's name, its effect, whether it takes a value and which checks that value gets are spread over one long if/else chain, and each option that takes a value calls its own checks by hand. The overlap mode and the amino-acid flag are set as a pair in several separate places. Each option should be described once, in one place, with the checks on its value applied uniformly from that description. What users see must not change: option names, effects, messages, order of processing and exit statuses stay as they are.

The body of `walk_options` is one chain of comparisons, from `-f` down to `-recursive_counter`, followed by two catch-all branches for an undefined option and for the input name. Each branch mixes three things: the name it answers to, what it does to the conversion object, and how it gets a value if it needs one. To learn which options take a value, I have to read every branch and look for a call to `option_value`.

The value handling is where this is most fragile. `-fba`, `-lba`, `-o` and `-recursive_counter` each call `option_value` with their own message, and `-o` then adds a second check by hand, comparing `words.raw(i).size()` with `Word::width()`. That second check relies on `i` having been moved on by the call just before it, because `option_value` takes `i` by reference. It is correct today, but the next option that names a file has to repeat the same sequence in the same order.

The overlap options have a similar weakness. `-aa`, `-n`, `-c` and `-nc` each assign both `cr_overlap_option` and `chemical_component_is_aa`, and `convert` assigns the same pair again as its starting state. The two fields have to agree, since a later mode option must undo what an earlier `-aa` has set. Nothing expresses that rule, so a new mode that sets only one field would compile and be wrong only when options are combined.

I therefore want a table with one row per option: the name, the action, the message for a missing value, and the message for a value longer than a `Word` holds. A null missing-value message means that the option takes no value. One field then answers both whether there is a value and what to say without one, so a row cannot ask for a value and lack its message.

The actions are plain function pointers that receive the conversion object and the value. Most are short lambdas without captures, which convert to function pointers in a constant expression in C++17, so the table can be `constexpr` and needs no set-up at start. `std::function` would also work, but it brings dynamic initialisation for no gain here. The parsing of the recursive counter takes several statements, so it becomes the named function `set_recursive_counter`.

I considered keeping the chain and only pulling out helpers for the repeated parts. That would shorten some branches, but the facts about an option would still be found only by reading control flow. A `std::map` keyed by name is the other obvious choice. With fewer than twenty options, though, a linear search is enough, and it keeps the comparison that the chain uses: `word == option.name` goes through the same blank-padded, case-sensitive `Word` operator. A map over strings would need trimmed keys and could differ on words with trailing blanks.

The order of events matters, because options act as they are met. `-alt` prints its line at once, and `-help` ends the run at once with status 0, even when a faulty word follows it. I must not collect the options first and apply them afterwards, since that would change which message comes out. The loop therefore still looks up one word, fetches its value if it has one, and applies the action before it goes to the next word.

Take the words `-n -o out.lib X.cif`. Under the present lines, `-n` sets the overlap option to `kOverlapStartOnly` and the flag to false, `-o` moves `i` to the third word and stores `out.lib`, and `X.cif` falls through to the input name. Under the new lines, `find_option` returns the row for `-n`, whose action calls `set_overlap` with the same two values. The row for `-o` has a missing-value message, so `option_value` moves `i` on and returns `out.lib`, which the action stores. `X.cif` matches no row and does not start with a hyphen, so it is still the input name.

Now take `X.cif -o` with nothing after it. Today `option_value` moves `i` past the last word, `raw` returns the empty string, the fetched `Word` is blank, and the run fails with the message about the file name after `-o`. In the new form `option_value` does the same and reads that message from the row. With a 201-character name after `-o`, the value is not blank, `words.cut(i)` is true because 201 is greater than the width of 200, and the run fails with the existing message about 200 characters. A name of exactly 200 characters passes in both versions.

The blank check has to stay ahead of the length check. A word of 201 blanks is both blank and too long; today it gets the missing-value message, and the new `option_value` tests in that order too. The length check runs only where a row has a message for it, and only `-o` has one. `-fba`, `-lba` and `-recursive_counter` make no such check today, and giving them one would be a change in behaviour that does not belong to this work.

A few details of the chain need care when they move. `-fromRes` and `-fr` share one branch, and they become two rows with the same action. `-f` does nothing on purpose, so it keeps a row with an empty action and its comment; without that row it would be reported as undefined. The step that turns a leading `--` into `-` stays before the lookup, so `--np` still finds `-np`. For options without a value the action receives a blank `Word`, which those actions ignore.

The length test itself becomes `Words::cut`, next to `fetch`, because `fetch` is the place where a long word loses its end. The branch for the input name makes the same comparison, so it uses `cut` too and keeps its own message. In `convert`, the starting overlap mode goes through `set_overlap` with `kOverlapNoneOrBoth` and false, the two values it assigns now. Neither assignment depends on the other, so their order inside `set_overlap` does not matter.

Nothing outside this code has to change. `varnex::run` keeps its signature, and its callers, including the tests and the fuzz target that run conversions in-process, pass the same words and get the same status back. The help text comes from `print_help`, and since no option is added or renamed, it needs no new wording. The self-restart probably passes some of these options on to the new process, and their spellings are unchanged.

Tests should pin behaviour through `varnex::run` and not look at the table. Useful cases are each value option as the last word and with an empty word after it, both with status 1, and a file name of 200 and of 201 characters after `-o`. I would also cover `-aa` followed by `-n`, which must clear the amino-acid flag, and the `--` spelling of an option. Finally, `-help` before an undefined option must end with status 0, while the reverse order ends with status 1, which would catch any later attempt to defer the actions.

@@ -26,6 +26,84 @@
     say_fixed("");
 }
 
+// One option of the command line.
+struct Option {
+    const char* name;
+    // What the option does. `value` is the word after the option when it
+    // takes one, else blank.
+    void (*apply)(mmcif& m, const Word& value);
+    // For an option that takes a value: the message that ends the run when
+    // the value is blank. Null for an option that takes none.
+    const char* missing_message = nullptr;
+    // The message that ends the run when the value is longer than a Word;
+    // null for an option that does not check this.
+    const char* cut_message = nullptr;
+};
+
+// The overlap mode and the amino-acid flag are always set together, so that
+// the last mode option counts whatever came before it.
+void set_overlap(mmcif& m, int overlap_option, bool is_aa) {
+    m.vorla_residue.cr_overlap_option = overlap_option;
+    m.chemical_component_is_aa = is_aa;
+}
+
+// The value is read as an integer in free form: the first value of the word
+// counts, and anything that is not an integer is a failure of the input layer.
+void set_recursive_counter(mmcif& m, const Word& value) {
+    std::string text(trim_left(value.view()));
+    std::size_t end = text.find_first_of(" ,/\t");
+    std::optional<int> counter = parse_free_integer(text.substr(0, end));
+    if (!counter)
+        input_layer_failure("the value after -recursive_counter is not an integer: " + std::string(value.trimmed()));
+    m.recursive_counter = *counter;
+}
+
+constexpr Option kOptions[] = {
+    // Accepted and ignored: the next word follows the ordinary rules.
+    {"-f", [](mmcif&, const Word&) {}},
+    {"-alt",
+     [](mmcif& m, const Word&) {
+         say({"-alt option not implemented yet."});
+         m.use_alt_atom_id = true;
+     }},
+    {"-aa", [](mmcif& m, const Word&) { set_overlap(m, kOverlapNoneOrBoth, true); }},
+    {"-n", [](mmcif& m, const Word&) { set_overlap(m, kOverlapStartOnly, false); }},
+    {"-c", [](mmcif& m, const Word&) { set_overlap(m, kOverlapEndOnly, false); }},
+    {"-nc", [](mmcif& m, const Word&) { set_overlap(m, kOverlapDummyAtoms, false); }},
+    {"-fba",
+     [](mmcif& m, const Word& value) { m.start_atom.atom_id = m.named_start_atom = value.trimmed(); },
+     "Error: Please enter the atom name after -fba option. Use -help option for more information."},
+    {"-lba",
+     [](mmcif& m, const Word& value) { m.end_atom.atom_id = m.named_end_atom = value.trimmed(); },
+     "Error: Please enter the atom name after -lba option. Use -help option for more information."},
+    {"-sc", [](mmcif& m, const Word&) { m.chemical_component_save_all_cycles = true; }},
+    {"-nic", [](mmcif& m, const Word&) { m.vorla_residue.cr_use_ideal_xyz_coords = false; }},
+    {"-debug", [](mmcif& m, const Word&) { m.debug = true; }},
+    {"-info", [](mmcif& m, const Word&) { m.print_info = true; }},
+    // A longer file name would be cut and name another file.
+    {"-o",
+     [](mmcif& m, const Word& value) { m.output_file = value.trimmed(); },
+     "Error: Please enter the file name after -o option. Use -help option for more information.",
+     "Error: The file name after the -o option is longer than 200 characters."},
+    {"-np", [](mmcif& m, const Word&) { m.no_pseudo = true; }},
+    {"-fromRes", [](mmcif& m, const Word&) { m.filenameresidue = true; }},
+    {"-fr", [](mmcif& m, const Word&) { m.filenameresidue = true; }},
+    {"-help",
+     [](mmcif&, const Word&) {
+         print_help();
+         end_run_with(0);
+     }},
+    {"-recursive_counter", set_recursive_counter,
+     "Error: The recursive counter is missing. Please give the integer value after -recursive_counter option"},
+};
+
+// The option that the word names; null when there is none.
+const Option* find_option(const Word& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
 // The command-line words, fetched one at a time into a 200-character buffer.
 class Words {
 public:
@@ -37,16 +115,21 @@
         return i >= 1 && i <= count() ? args_[static_cast<std::size_t>(i)] : none;
     }
     Word fetch(int i) const { return Word(raw(i)); }
+    // Whether word i is longer than the buffer, so that fetch(i) cuts it.
+    bool cut(int i) const { return raw(i).size() > Word::width(); }
 
 private:
     const std::vector<std::string>& args_;
 };
 
-// An option value that is blank (empty word, or no word at all) ends the run.
-Word option_value(const Words& words, int& i, const char* missing_message) {
+// The value of an option: the word after it, which i moves on to. A blank one
+// (empty word, or no word at all) ends the run, and so does one that is cut
+// when the option checks for that.
+Word option_value(const Words& words, int& i, const Option& option) {
     ++i;
     Word value = words.fetch(i);
-    if (value.is_blank()) fail({missing_message});
+    if (value.is_blank()) fail({option.missing_message});
+    if (option.cut_message && words.cut(i)) fail({option.cut_message});
     return value;
 }
 
@@ -56,74 +139,15 @@
         Word word = words.fetch(i);
         if (word.at(1) == '-' && word.at(2) == '-') word = word.view().substr(1);
 
-        if (word == "-f") {
-            // Accepted and ignored: the next word follows the ordinary rules.
-        } else if (word == "-alt") {
-            say({"-alt option not implemented yet."});
-            m.use_alt_atom_id = true;
-        } else if (word == "-aa") {
-            m.chemical_component_is_aa = true;
-            m.vorla_residue.cr_overlap_option = kOverlapNoneOrBoth;
-        } else if (word == "-n") {
-            m.vorla_residue.cr_overlap_option = kOverlapStartOnly;
-            m.chemical_component_is_aa = false;
-        } else if (word == "-c") {
-            m.vorla_residue.cr_overlap_option = kOverlapEndOnly;
-            m.chemical_component_is_aa = false;
-        } else if (word == "-nc") {
-            m.vorla_residue.cr_overlap_option = kOverlapDummyAtoms;
-            m.chemical_component_is_aa = false;
-        } else if (word == "-fba") {
-            Word v = option_value(
-                words, i, "Error: Please enter the atom name after -fba option. Use -help option for more information.");
-            m.start_atom.atom_id = v.trimmed();
-            m.named_start_atom = v.trimmed();
-        } else if (word == "-lba") {
-            Word v = option_value(
-                words, i, "Error: Please enter the atom name after -lba option. Use -help option for more information.");
-            m.end_atom.atom_id = v.trimmed();
-            m.named_end_atom = v.trimmed();
-        } else if (word == "-sc") {
-            m.chemical_component_save_all_cycles = true;
-        } else if (word == "-nic") {
-            m.vorla_residue.cr_use_ideal_xyz_coords = false;
-        } else if (word == "-debug") {
-            m.debug = true;
-        } else if (word == "-info") {
-            m.print_info = true;
-        } else if (word == "-o") {
-            Word v = option_value(
-                words, i, "Error: Please enter the file name after -o option. Use -help option for more information.");
-            // A longer name would be cut and name another file.
-            if (words.raw(i).size() > Word::width())
-                fail({"Error: The file name after the -o option is longer than 200 characters."});
-            m.output_file = v.trimmed();
-        } else if (word == "-np") {
-            m.no_pseudo = true;
-        } else if (word == "-fromRes" || word == "-fr") {
-            m.filenameresidue = true;
-        } else if (word == "-help") {
-            print_help();
-            end_run_with(0);
-        } else if (word == "-recursive_counter") {
-            Word v = option_value(
-                words, i,
-                "Error: The recursive counter is missing. Please give the integer value after -recursive_counter option");
-            // The value is read as an integer in free form: the first value
-            // of the word counts, and anything that is not an integer is a
-            // failure of the input layer.
-            std::string text(trim_left(v.view()));
-            std::size_t end = text.find_first_of(" ,/\t");
-            std::optional<int> counter = parse_free_integer(text.substr(0, end));
-            if (!counter)
-                input_layer_failure("the value after -recursive_counter is not an integer: " +
-                                    std::string(v.trimmed()));
-            m.recursive_counter = *counter;
+        // Each option acts as it is met, before the next word is looked at.
+        if (const Option* option = find_option(word)) {
+            const Word value = option->missing_message ? option_value(words, i, *option) : Word("");
+            option->apply(m, value);
         } else if (word.at(1) == '-') {
             fail({"Error : Undefined option = ", word});
         } else {
             // The input name; the last plain word counts, an empty one too.
-            if (words.raw(i).size() > Word::width())
+            if (words.cut(i))
                 fail({"Error: The input file name is longer than 200 characters."});
             m.filename = word;
         }
@@ -156,8 +180,7 @@
     init_mmcif(m);
     m.filename = "";
     m.use_alt_atom_id = false;
-    m.chemical_component_is_aa = false;
-    m.vorla_residue.cr_overlap_option = kOverlapNoneOrBoth;
+    set_overlap(m, kOverlapNoneOrBoth, false);
     m.start_atom.atom_id = "";
     m.end_atom.atom_id = "";
     // The self-restart passes the name the program was started by on, and
